The settings pages test can pass without proving that a typed number reached the records. It compares a field's text with what was just typed, so a field that the reload skips still looks right. Each number is also typed alone, so two fields stored in each other's place go unnoticed. Make an accepted number prove that it comes back from the records, also when several are typed together. A refused number must give way to the one in use, and a corrected one must then be taken. Also cover the values one step outside the named ranges, and a text of blanks.

The accepted branch of the loop claims in its comment that what the drive gets reads back as what was typed. It calls `UpdateStruct2UI()` and then compares `edit->text()` with the trimmed `c.text`. The weakness is that the edit already holds that text before the call. If `UpdateStruct2UI()` did not touch this particular edit, the comparison would still hold, and the test would say nothing about the records.

The number 255 shows this. At present the edit is set to "255", `UpdateUI2Struct()` returns true, `UpdateStruct2UI()` runs, and the test compares "255" with "255". A page that never refreshes the field passes as easily as one that does. With a different text put into the edit before the reload, the same broken page leaves "?" in the edit, and the comparison with "255" fails. The row with " 255 " is already somewhat stronger, because its blanks must have gone, but even there the trimming could happen outside the records.

I therefore want one small fixture helper, `ReadBack`, which sets the edit to "?", shows the records again and returns the edit's text. A question mark is no number, so it cannot be mistaken for a stored value. Repeating those two calls at each comparison would also work, but someone adding a case could easily forget the overwrite. The helper belongs beside `Find`, because both take the form and serve the same tests.

The refused branch has a matching gap. It checks that the settings snapshot is unchanged and that one message names the caption and, where the row gives one, the range. It does not check what the operator sees when the page is shown again. I keep the text that the edit shows before typing in `shown`, and after the refusal I expect `ReadBack` to return it. This follows from the records being unchanged, and it ties that promise to the page itself.

After that reload, `UpdateUI2Struct()` should accept the page without a message. For MaxThermalLabeledEdit and "300", the present lines stop once the message has been examined. The new lines go on to reload the former number, clear the dialog record and take the page again. A refusal that left the form in a bad state would then show up in the row that caused it, where the `SCOPED_TRACE` text names the field and the input.

The table also needs values next to the limits. The visible MaxThermalLabeledEdit refusal uses 300, which is far enough from 255 that a comparison off by one would still refuse it. The new rows try 256 and -1 for that field, and both must name "0 to 255". For MinThermalLabeledEdit they try -129 and 128 against "-128 to 127". TempDiffLabeledEdit gets -128 and 128 against "-127 to 127", which matters because -128 is valid for the one field and invalid for the other.

On the accepted side I add 0 for DQSValidRangeLabeledEdit and 127 for TempDiffLabeledEdit, both of which lie inside the ranges those fields name. I leave out 0 for the maximum temperature and 127 for the minimum. Those values might be weighed against each other somewhere in the form, which would still have to be checked, and a test should not guess at such a rule. A text of three blanks for DataPathLoopLabeledEdit joins the refusals: since surrounding blanks are ignored in an accepted number, blanks alone leave no number at all.

Typing one field at a time hides another kind of mistake. Suppose the minimum and maximum temperature were swapped in storing and in showing in such a way that one of them overwrote the other. A single typed value could still come back correctly, while the neighbour's loss went unseen. I add a test that types five different numbers and takes them with one call of `UpdateUI2Struct()`. It then reads each of them back through the helper.

The numbers in that test are 12, 7, -5, -10 and 90. They all differ, so any exchange between two of these fields produces a visible mismatch. They are moderate values, and the minimum temperature of -10 lies below the maximum of 90, so the test does not depend on whether the form compares the two. The test expects no dialog, as the accepted rows do.

The last test follows what an operator does after a refusal: correct the number and continue, without having the page shown anew. It first has 7 accepted for DQSValidRangeLabeledEdit, then types 300 for MaxThermalLabeledEdit and expects a refusal with one message. Then it types 255 and expects acceptance. Finally it reads back both 7 and 255, so the earlier accepted number must survive the refusal as well as the correction. The loop cannot cover this sequence, because it reloads the page between refusing and accepting.

I considered asserting the raw values in the settings records instead of reading them back through the page. That would tie the test to how a negative number is kept in an unsigned byte, and the two signed fields have different lower limits, so their encodings may well differ. The round trip through the page states the promise in the comment and leaves the encoding free. I also avoid expecting a particular message when two fields are wrong at once, since which one is named first is probably an implementation choice.

The opening comment describes a refusal only as being by name, so it should also say that the number in use stays. The existing checks on the snapshot, the message count, the caption and the range remain as they are. Only the accepted comparison changes, and it becomes stricter. The program itself needs no change, because these cases state what the pages should already do.

@@ -1,6 +1,7 @@
 // The settings pages give the drive what they show: numbers the field cannot hold are refused by
-// name, the timing profile is the chosen section's number, the switch rules hold after a load,
-// and the station's fixed settings and the panels' commands behave as the window promises.
+// name and leave the number in use, the timing profile is the chosen section's number, the switch
+// rules hold after a load, and the station's fixed settings and the panels' commands behave as the
+// window promises.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,13 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // What `edit` shows once the records are shown again. It holds another text before that, so a
+  // field the form does not refresh is noticed.
+  static std::string ReadBack(TMainForm& form, TLabeledEdit& edit) {
+    edit.setText("?");
+    form.UpdateStruct2UI();
+    return edit.text().toStdString();
+  }
 
   StationToolFolder tool;
   qxui::ScopedScriptedDialogs dialogs;
@@ -92,6 +100,18 @@
       {"MinThermalLabeledEdit", "-128", false, nullptr},
       {"MaxThermalLabeledEdit", "300", true, "0 to 255"},
       {"MaxThermalLabeledEdit", " 255 ", false, nullptr},
+      // Blanks alone are no number.
+      {"DataPathLoopLabeledEdit", "   ", true, nullptr},
+      // One step outside each range, and further ends that still fit.
+      {"DQSValidRangeLabeledEdit", "256", true, "0 to 255"},
+      {"DQSValidRangeLabeledEdit", "0", false, nullptr},
+      {"TempDiffLabeledEdit", "-128", true, "-127 to 127"},
+      {"TempDiffLabeledEdit", "128", true, "-127 to 127"},
+      {"TempDiffLabeledEdit", "127", false, nullptr},
+      {"MinThermalLabeledEdit", "-129", true, "-128 to 127"},
+      {"MinThermalLabeledEdit", "128", true, "-128 to 127"},
+      {"MaxThermalLabeledEdit", "-1", true, "0 to 255"},
+      {"MaxThermalLabeledEdit", "256", true, "0 to 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " = \"" + c.text + "\"");
@@ -99,13 +119,13 @@
     dialogs->Clear();
     const auto before = SettingsSnapshot();
     auto* edit = Find<TLabeledEdit>(*form, c.edit);
+    const std::string shown = edit->text().toStdString();
     edit->setText(c.text);
     EXPECT_EQ(form->UpdateUI2Struct(), !c.refused);
     if (!c.refused) {
       EXPECT_TRUE(dialogs->Log().empty());
       // What the drive gets reads back as what was typed.
-      form->UpdateStruct2UI();
-      EXPECT_EQ(edit->text().toStdString(), QString(c.text).trimmed().toStdString());
+      EXPECT_EQ(ReadBack(*form, *edit), QString(c.text).trimmed().toStdString());
       continue;
     }
     EXPECT_TRUE(before == SettingsSnapshot()) << "no record changed";
@@ -115,5 +135,57 @@
     if (c.range != nullptr) {
       EXPECT_NE(texts[0].find(c.range), std::string::npos) << texts[0];
     }
+    // The page goes back to the number in use, and is taken again without a word.
+    EXPECT_EQ(ReadBack(*form, *edit), shown);
+    dialogs->Clear();
+    EXPECT_TRUE(form->UpdateUI2Struct());
+    EXPECT_TRUE(dialogs->Log().empty());
   }
 }
+
+TEST_F(SettingsPages, NumbersTypedTogetherEachReachTheirOwnField) {
+  auto form = Open();
+  ASSERT_FALSE(form->StartupLoadFailed());
+  struct Typed {
+    const char* edit;
+    const char* text;
+  };
+  // All different, so that a number stored in another field's place reads back wrong.
+  const Typed numbers[] = {
+      {"DataPathLoopLabeledEdit", "12"},
+      {"DQSValidRangeLabeledEdit", "7"},
+      {"TempDiffLabeledEdit", "-5"},
+      {"MinThermalLabeledEdit", "-10"},
+      {"MaxThermalLabeledEdit", "90"},
+  };
+  form->UpdateStruct2UI();
+  dialogs->Clear();
+  for (const Typed& n : numbers) Find<TLabeledEdit>(*form, n.edit)->setText(n.text);
+  ASSERT_TRUE(form->UpdateUI2Struct());
+  EXPECT_TRUE(dialogs->Log().empty());
+  for (const Typed& n : numbers) {
+    SCOPED_TRACE(n.edit);
+    EXPECT_EQ(ReadBack(*form, *Find<TLabeledEdit>(*form, n.edit)), n.text);
+  }
+}
+
+TEST_F(SettingsPages, ACorrectedNumberIsTakenAfterARefusal) {
+  auto form = Open();
+  ASSERT_FALSE(form->StartupLoadFailed());
+  form->UpdateStruct2UI();
+  dialogs->Clear();
+  auto* accepted = Find<TLabeledEdit>(*form, "DQSValidRangeLabeledEdit");
+  auto* corrected = Find<TLabeledEdit>(*form, "MaxThermalLabeledEdit");
+  accepted->setText("7");
+  ASSERT_TRUE(form->UpdateUI2Struct());
+  corrected->setText("300");
+  EXPECT_FALSE(form->UpdateUI2Struct());
+  EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
+  // The operator corrects the number at once; the page is not shown anew in between.
+  dialogs->Clear();
+  corrected->setText("255");
+  EXPECT_TRUE(form->UpdateUI2Struct());
+  EXPECT_TRUE(dialogs->Log().empty());
+  EXPECT_EQ(ReadBack(*form, *accepted), "7");
+  EXPECT_EQ(ReadBack(*form, *corrected), "255");
+}
